BM_JudgeCandidate is meant to time a candidate that gets through every gate to the score, but it times every shipped source, including any that a gate turns away. Such a source leaves the remaining gates unrun, so the reported time can fall below the worst case that it is supposed to represent. The benchmark should time only shipped sources that pass all the gates, and report an error instead of a time when none does. `passed_share` should give the share of the shipped sources that pass, whatever the iteration count. The description should say which sources are timed.

The benchmark states its purpose in its own comment: the cost of one candidate that gets through every gate to the score, which is the most a candidate can cost. The loop does not hold to that. It walks through `corpus.sources` in turn, calls `runGates` on each source, then scores it whatever the verdict says. The verdict only feeds the `passed` tally, so a source that was turned away still contributes its time to the mean.

The comment claims that every limit is open "so that none stops early", and that is where the assumption breaks. `RoundLimits` carries limits for the two overlaps, the score and the notes per section, and the benchmark opens the ones that `runGates` could use. The gates for bass coverage and for a silent downbeat take only the notes and the bar count, so there is no limit to open for them. The gate for invalid notes has none either. A shipped source can therefore still be rejected, and `runGates` stops at the first gate that fails.

How much this distorts the figure depends on the order of the gates inside `runGates`, which I still have to check. If the bass or downbeat gate comes before the overlaps, a rejected source skips the most expensive work, and the mean drops noticeably. If it comes after them, the effect is small. Either way a rejected source that is scored anyway matches no real path through the search, where a rejected candidate is probably not scored at all.

Take a source with a two-bar section that has no note at pitch 50 or below. Its bass coverage there is 0 ticks, under a quarter of the 7680 ticks of the section, so the verdict is a rejection. At present that iteration adds 1 to `judged` and 0 to `passed`, and its shortened gate run plus a full score goes into the reported time. With the new lines the source is left out before the timed loop starts, and no iteration ever uses it.

The counter has a related weakness. Suppose there are four sources and the first is the one that fails. Over 4 iterations `passed_share` is 3/4, but over 6 iterations the failing source comes up twice and the counter reads 4/6, about 0.67. The value depends on how many iterations the library picks. Computed as `candidates.size()` over `corpus.sources.size()`, it is 0.75 in both cases. I keep the name, since it still describes the share that passes, now counted per source.

I considered checking `verdict.passed()` inside the loop and skipping the score for failures. That would mirror the search more closely, but it would measure a mixture of paths and pull the mean further from the worst case. Pausing the timer around rejected sources would add its own overhead to something measured in microseconds. Selecting the candidates once, before the loop, keeps the timed body to building the request, running the gates and scoring. The selection has to use the same `open` limits and the same `tables` as the timed call, so that what passes there passes in the loop too.

Both calls to `runGates` also need the same request, or the selection could judge a source by a different key or bar count than the loop does. I therefore build the request in one small function, `requestFor`, which takes the style, key, mode and bars from the source and is used in both places. The list holds pointers to the sources, which is safe because `corpus` outlives the loop and is not changed after loading. As the verdict no longer feeds a tally, it goes through `benchmark::DoNotOptimize` like the evaluation, so that the compiler cannot discard the gates' result.

If no source passes, indexing modulo `candidates.size()` would divide by zero, so that case needs handling of its own. At present such a run would print a time next to a `passed_share` of 0, which is easy to overlook. Marking the benchmark with `SkipWithError` and returning before the loop is clearer. This would also expose an overlap gate that rejects a share equal to its limit: each source is in the corpus index, so its corpus overlap should be 1.0, exactly the open limit. I expect the gate to compare strictly, but that is worth confirming.

No unit test covers a benchmark, so the check is to run it with both arguments. Each should report a time, and `passed_share` should be the same from run to run and very probably equal between the arguments, since the recent hashes are small counters and the ledger entries are random 64-bit values. The times may come out higher than before and should not be compared with earlier figures. The description has to change as well, because its claim that no source stops early is the one that misled the loop.

@@ -11,11 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace plinkton::generation;
+
+// The request that a shipped source is judged by: its own style, key, mode and length.
+static GenerationRequest requestFor (const CorpusSource& source)
+{
+    GenerationRequest request;
+    request.styleIndex = source.style;
+    request.key = source.key;
+    request.minor = source.minor;
+    request.bars = source.bars;
+    return request;
+}
 
 // Judging one candidate that gets through every gate to the score, the most a candidate can cost:
 // the hashes, the duplicate check, both overlaps and the score. The candidates are the shipped
-// sources in turn, each in its own key, with every limit open so that none stops early. With the
+// sources that pass every gate, in turn and each in its own key. The limits are open, but the
+// gates for low notes and for the downbeat have none to open, and a source that one of them turns
+// away would stop early and lower the time. The counter passed_share is the share that pass. With the
 // argument 1 the recent context holds 128 prints (other sources) and the ledger 50,000 entries,
 // as in a long session. A generate call judges up to 72 candidates, so the reported time per
 // candidate (in microseconds) times 72 bounds what the gates and the score add to it.
@@ -46,31 +61,42 @@
         }
     }
 
+    // Every limit that the gates take, opened; the gates that take none still apply.
     RoundLimits open;
     open.recentOverlap = 1.0f;
     open.corpusOverlap = 1.0f;
     open.minSectionNotes = 0;
 
     const GateTables tables { &engine->similarity, nullptr, full ? &recent : nullptr, full ? &ledger : nullptr };
-    size_t next = 0, passed = 0, judged = 0;
+
+    // The sources that get through, picked before the clock starts with the limits and tables of
+    // the timed calls.
+    std::vector<const CorpusSource*> candidates;
+    candidates.reserve (corpus.sources.size());
+
+    for (const auto& source : corpus.sources)
+        if (runGates (source.notes, requestFor (source), open, tables).passed())
+            candidates.push_back (&source);
+
+    if (candidates.empty())
+    {
+        state.SkipWithError ("no shipped source gets through the gates");
+        return;
+    }
+
+    size_t next = 0;
 
     for (auto _ : state)
     {
-        const auto& source = corpus.sources[next++ % corpus.sources.size()];
-        GenerationRequest request;
-        request.styleIndex = source.style;
-        request.key = source.key;
-        request.minor = source.minor;
-        request.bars = source.bars;
-
+        const auto& source = *candidates[next++ % candidates.size()];
+        const auto request = requestFor (source);
         const auto verdict = runGates (source.notes, request, open, tables);
         const auto& model = corpus.models[static_cast<size_t> (source.style)];
         const auto evaluation = CandidateScorer::score (source.notes, request, &model, &corpus.models);
         benchmark::DoNotOptimize (evaluation);
-        passed += verdict.passed() ? 1 : 0;
-        ++judged;
+        benchmark::DoNotOptimize (verdict);
     }
 
-    state.counters["passed_share"] = judged > 0 ? static_cast<double> (passed) / static_cast<double> (judged) : 0.0;
+    state.counters["passed_share"] = static_cast<double> (candidates.size()) / static_cast<double> (corpus.sources.size());
 }
 BENCHMARK (BM_JudgeCandidate)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
